The server tests leave part of the route contract unchecked. Services are promised prefix routes, request headers under lower-cased names, replies whose status, content type and extra headers reach the client, and blocking routes that do not occupy the threads serving sockets. Please cover these through the in-process server over a real connection, including a health request that is answered on a single I/O thread while a blocking handler waits. A regression there must show up as a failed check, not a hung test run. Existing checks stay as they are.

The comment at the top of these tests names what they are about: HTTP routes on the shared port, a clean shutdown on SIGTERM and a refused busy port. The contract that services program against is wider than that. `ServiceRegistry` documents routes that match on a path prefix ending in "/", and `addBlockingHttpRoute` for handlers that may wait. `HttpResponse` carries a status, a content type and a list of extra headers. I want these promises pinned at the socket, because that is where a service's clients would notice a break.

The first obstacle is the `request` helper. It takes a port, a verb, a target and a body, and the only header it sets itself is Host, before `prepare_payload()` completes the message. A test that needs its own header therefore has to open a stream and build the message by hand. I give `request` an optional map of headers as its last parameter, with an empty default. Calls with three or four arguments still compile, and they send the same message as before because the loop over an empty map does nothing.

I could add a second helper that takes a complete `http::request` instead. That would push the verb, the target, the Host header and the payload preparation back into each caller, which is the work `request` exists to save. A `std::map<std::string, std::string>` is enough here, since no new case needs a repeated header. The headers are applied after Host and before the payload is prepared, so a caller could even replace Host if a later case needs that.

The second obstacle is smaller. The existing server test fills a `ServerConfig` field by field: a listen address with port 0, the data directory and two threads. Two more tests would copy those lines, and a copy that forgot `listen` would try the default port 8720 and could collide with a server already running on the machine. I move the three settings into `localConfig`, which has a thread count parameter that defaults to 2. The existing test gets the same values from it and still sets its own body limit of 2048 afterwards.

The first new test registers a POST route on the prefix `/api/v1/items/`. Its handler replies with the method, path, tag header and body joined into one string, so a single comparison covers several request fields. It also sets status 201, content type `text/plain` and an `X-Item` header holding the last path segment. The status and content type differ from the `HttpResponse` defaults of 200 and `application/json`, so a listener that ignored either field could not pass by accident.

Take a POST to `/api/v1/items/42?full=1` with the body `hi` and the header `X-Tag: blue`. With the present helper there is no argument for the tag, so the handler would see an empty value and reply `POST /api/v1/items/42||hi`. With the new parameter the expected reply is `POST /api/v1/items/42|blue|hi`, and `X-Item` is `42`. The query has to be absent from that path, because `HttpRequest` documents `path` as excluding it. The handler looks the header up as `x-tag` although the client sends `X-Tag`, which pins the lower-casing.

Two edge cases belong next to it. A POST to `/api/v1/items/7` without a tag or a body must give `POST /api/v1/items/7||`, since `header()` returns an empty string for a missing name. A POST to `/api/v1/items` must give 404, because that path neither equals the registered text nor starts with it, the final slash being part of the prefix. I leave out the order of precedence between an exact route and an overlapping prefix, because the contract does not state one and a test should not invent it.

The second new test is about `addBlockingHttpRoute`. Its comment says that the listener runs such a handler off the threads that serve sockets, while a registry without such threads may treat it as a plain route. Checking only the reply would not tell the two apart, as both would return the same body. The test has to observe the server while the handler is still waiting, and it needs exactly one I/O thread so that no second one can hide the fault. That is why `localConfig` accepts a thread count.

I use two promises to make the order deterministic instead of sleeping and hoping. The handler fulfils `entered` and then waits for `released`. The test sends the slow request through `std::async`, waits for `entered`, asks for `/api/v1/health` and only then fulfils `release`. With a correct listener, health returns 200 in the middle and the slow reply is `released`. The worker count stays at the `ServerConfig` default of 32, so there is a thread free to run the handler.

The failure path matters just as much. If the handler ran on the only I/O thread, the health request would sit unanswered, and an unbounded wait in the handler would hang the whole test run. The handler therefore waits at most five seconds. In the broken case it gives up, the I/O thread becomes free, health is answered late, and the slow reply reads `timed out` instead of `released`. The final comparison then fails with a readable message. The five seconds cost nothing when the server behaves, because the promise is fulfilled as soon as health has answered.

Lifetimes need some care, since the route captures locals by reference. The promises, the shared future and the limit are declared before the `Server`, so they outlive it on each way out of the test. The future returned by `std::async` is declared after the server and is destroyed first, and its destructor waits for the client to finish. If the assertion on `entered` ends the test early, the bounded wait still lets the slow request complete. A plain `std::thread` would call `std::terminate` there if it were still joinable.

Nothing in the server has to change, because these tests describe behaviour that its headers already promise. In the tests themselves, the includes grow by `<chrono>`, `<future>` and `<map>`, and the opening comment should mention the request and reply fields and the blocking handlers. I have not run the new cases. The one expectation that rests on inference is that the listener writes `contentType` to the wire unaltered, which it probably does, as the field is a complete header value.

@@ -1,5 +1,5 @@
-// The ludo-server program and the in-process server: HTTP routes on the shared port, clean
-// shutdown on SIGTERM, a busy port refused.
+// The ludo-server program and the in-process server: HTTP routes on the shared port, request
+// and reply fields, blocking handlers, clean shutdown on SIGTERM, a busy port refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,14 +36,25 @@
     return dir;
 }
 
+// A free port on the loopback address, with the data kept in dir.
+ServerConfig localConfig(const std::filesystem::path& dir, unsigned threads = 2) {
+    ServerConfig config;
+    config.listen = "127.0.0.1:0";
+    config.dataDir = dir.string();
+    config.threads = threads;
+    return config;
+}
+
 http::response<http::string_body> request(std::uint16_t port, http::verb verb,
-                                          const std::string& target, std::string body = {}) {
+                                          const std::string& target, std::string body = {},
+                                          const std::map<std::string, std::string>& headers = {}) {
     boost::asio::io_context io;
     boost::beast::tcp_stream stream(io);
     boost::asio::ip::tcp::resolver resolver(io);
     stream.connect(resolver.resolve("127.0.0.1", std::to_string(port)));
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
+    for (const auto& [name, value] : headers) req.set(name, value);
     req.body() = std::move(body);
     req.prepare_payload();
     http::write(stream, req);
@@ -65,10 +79,7 @@
         });
         EXPECT_FALSE(context.secret.empty());
     });
-    ServerConfig config;
-    config.listen = "127.0.0.1:0";
-    config.dataDir = dir.string();
-    config.threads = 2;
+    ServerConfig config = localConfig(dir);
     config.maxHttpBodyBytes = 2048;
     const auto port = server.start(config);
 
@@ -109,6 +120,71 @@
 
     server.stop();
     EXPECT_NE(log.str().find("http_handler_failed"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// A prefix route sees the request's fields, and its whole reply reaches the client.
+TEST(Server, PassesRequestFieldsToPrefixRoutesAndTheWholeReplyBack) {
+    const auto dir = tempDir();
+    std::ostringstream log;
+    Server server(log);
+    server.addService([](ServiceRegistry& registry, ServiceContext&) {
+        registry.addHttpRoute("POST", "/api/v1/items/", [](const HttpRequest& r) {
+            HttpResponse response;
+            response.status = 201;
+            response.contentType = "text/plain";
+            response.body = r.method + " " + r.path + "|" + r.header("x-tag") + "|" + r.body;
+            response.headers.emplace_back("X-Item", r.path.substr(r.path.rfind('/') + 1));
+            return response;
+        });
+    });
+    const auto port = server.start(localConfig(dir));
+
+    auto tagged =
+        request(port, http::verb::post, "/api/v1/items/42?full=1", "hi", {{"X-Tag", "blue"}});
+    EXPECT_EQ(tagged.result_int(), 201u);
+    EXPECT_EQ(std::string(tagged[http::field::content_type]), "text/plain");
+    EXPECT_EQ(std::string(tagged["X-Item"]), "42");
+    EXPECT_EQ(tagged.body(), "POST /api/v1/items/42|blue|hi");
+
+    EXPECT_EQ(request(port, http::verb::post, "/api/v1/items/7").body(),
+              "POST /api/v1/items/7||");
+    // The final slash belongs to the prefix.
+    EXPECT_EQ(request(port, http::verb::post, "/api/v1/items").result_int(), 404u);
+
+    server.stop();
+    std::filesystem::remove_all(dir);
+}
+
+// One I/O thread only: a blocking handler that ran on it would hold up the health request.
+TEST(Server, KeepsServingWhileABlockingHandlerWaits) {
+    const auto dir = tempDir();
+    const auto limit = std::chrono::seconds(5);
+    std::promise<void> entered;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::ostringstream log;
+    Server server(log);
+    server.addService([&](ServiceRegistry& registry, ServiceContext&) {
+        registry.addBlockingHttpRoute("GET", "/api/v1/slow", [&](const HttpRequest&) {
+            entered.set_value();
+            HttpResponse response;
+            // Bounded, so that a regression fails the test instead of hanging it.
+            const bool ready = released.wait_for(limit) == std::future_status::ready;
+            response.body = ready ? "released" : "timed out";
+            return response;
+        });
+    });
+    const auto port = server.start(localConfig(dir, 1));
+
+    auto slow = std::async(std::launch::async,
+                           [port] { return request(port, http::verb::get, "/api/v1/slow"); });
+    ASSERT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(request(port, http::verb::get, "/api/v1/health").result_int(), 200u);
+    release.set_value();
+    EXPECT_EQ(slow.get().body(), "released");
+
+    server.stop();
     std::filesystem::remove_all(dir);
 }
 
